A language file can give an entry's text only through the text attribute. An entry that has an id but carries its words between its tags is accepted, yet its text comes out empty. Attributes are also awkward for messages of several lines, because XML turns literal line breaks inside them into spaces. Translators should be able to write such a text as the content of the entry, with its line breaks kept and the file's indentation left out. Entries that have a text attribute, even an empty one, must read exactly as they do today.

ParseLanguageText walks the XML and treats an element at depth 4 inside Strings as an entry as soon as it has an id attribute. It stores the id together with attrs.value of "text". When that attribute is absent, the value is empty, and the comment on TFileEntry says so. The loop reacts only to StartElement and EndElement tokens, so any characters between an entry's tags are read by QXmlStreamReader and then dropped.

Take an entry with the id _Yes, no text attribute and the content Yes. Today it yields the id _Yes with an empty text, although the file plainly holds the word. The attribute form has a limit of its own: XML normalises a literal line break in an attribute value to a space, so a two-line message has to be written with a character reference such as &#10;. That works, but it is hard to read and easy to lose when a translator reworks the text.

I will let the content supply the text only when the text attribute is absent. The alternatives are to prefer the content or to join the two, but both could alter entries that already have an attribute. The test has to be hasAttribute rather than an empty value, because an entry with text="" may be a deliberate empty text and must stay empty even if something stands between its tags. For entries without the attribute, the stored text still starts out empty, so an entry with no content gives the same result as now.

QXmlStreamReader::readElementText looks like the shorter way, but it does not fit this loop. It consumes the closing tag itself, so depth would no longer match the open elements, and by default it raises an error on a nested element. Handling Characters tokens keeps the depth bookkeeping intact. A comment or a CDATA section can split the content into several tokens, so each piece has to be appended to the last entry rather than assigned. I append only while depth is exactly 4, so text inside a nested element is passed over, just as nested elements are not taken as entries.

Raw content also carries the layout of the file. If First line and Second line stand on their own indented lines between the tags, the collected characters begin with a line break and spaces and end the same way. ContentText splits at line breaks, trims each line and drops blank lines at both ends, so the example becomes "First line", one line break, "Second line". A blank line in the middle stays, because it probably separates paragraphs. Content made only of whitespace becomes empty, which is what such an entry gives today.

The trimming has a price: spaces at the start or end of a line cannot be expressed in content, not even inside CDATA. For those texts the attribute remains the right form, since its value is still taken as it stands. It also means that a line break between words in the content is always a line break in the text, so a translator must not wrap a long single-line message there.

The tidying belongs at the entry's closing tag, when all pieces are present, and before depth is decremented, like the other level checks in that branch. The inContent flag is cleared there as well, so the whitespace between entries is never appended to the previous one. If the XML breaks off in the middle of an entry, the function returns false, and its comment already tells the caller to ignore the entries in that case. The comments on TFileEntry and ParseLanguageText need to describe the second source of text.

Tests can go through ReadXmlLanguageFile, which the language tests already use with a small file. They should pin plain content, the two-line example, content split by a comment, and CDATA holding an ampersand. They should also check that an attribute wins over content, including text="", that an entry with neither still gives an empty text, and that text in a nested element is not picked up.

@@ -69,8 +69,20 @@
   return platform::AnsiToUnicode(bytes);
 }
 
-// One entry as it stands in the file: the id may be unknown to the program, and the text is empty
-// when its attribute is absent.
+// The text of an entry that is written as element content. Its line breaks are kept, while the
+// blanks around each line and the blank lines at both ends are dropped: they only lay out the file.
+// A text that needs them is written in the text attribute.
+QString ContentText(const QString& content) {
+  QStringList lines = content.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the file: the id may be unknown to the program. The text is that of the text
+// attribute or, when the attribute is absent, the element's content; it is empty when the entry
+// has neither.
 struct TFileEntry {
   QString id;
   QString text;
@@ -78,7 +90,9 @@
 
 // Collects the entries of Taliskor > first Language > first Strings. Returns
 // false with an explanation when the text is not well-formed XML; entries of
-// a document with another root element are not collected.
+// a document with another root element are not collected. An entry gives its
+// text in the text attribute or, without that attribute, as its content:
+//   <Text id="_Yes" text="Yes"/>  or  <Text id="_Yes">Yes</Text>
 bool ParseLanguageText(const QString& text, std::vector<TFileEntry>& entries, TLanguageProblem& error) {
   QXmlStreamReader xml;
   xml.addData(text);  // a QString input locks the encoding: no re-decoding
@@ -88,6 +102,9 @@
   bool rootOk = false;
   bool inLanguage = false, languageSeen = false;
   bool inStrings = false, stringsSeen = false;
+  // True inside an entry without a text attribute; the text being collected is that of the last
+  // element of entries.
+  bool inContent = false;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -107,9 +124,19 @@
         if (attrs.hasAttribute(QLatin1String("id"))) {
           entries.push_back(
               {attrs.value(QLatin1String("id")).toString(), attrs.value(QLatin1String("text")).toString()});
+          // An attribute that is present but empty still counts: the text is then meant to be empty.
+          inContent = !attrs.hasAttribute(QLatin1String("text"));
         }
       }
+    } else if (token == QXmlStreamReader::Characters) {
+      // Appended, since a comment or a CDATA section splits the content into several tokens. The
+      // text of elements nested inside the entry is at a deeper level and left out.
+      if (inContent && depth == 4) entries.back().text.append(xml.text());
     } else if (token == QXmlStreamReader::EndElement) {
+      if (inContent && depth == 4) {
+        entries.back().text = ContentText(entries.back().text);
+        inContent = false;
+      }
       // Tested before the decrement, while depth is still the level of the closing element. After
       // it, closing an entry at level 4 would look like closing Strings at level 3 and end the
       // collection after one entry.
